Editing a long field book takes more work than the records justify. BorrarEstacionDeLista and FusionarEstacionesRepetidas shift the rest of the list at every removal, while the observation listings of a station and ListarEstacionesConBase compare each name against a whole list. These operations should scale with the number of records, since repeated set-ups and many bases are normal. BorrarEstacionDeLista should also be safe when its station is a record of the list itself: today it can go on to delete other set-ups. Otherwise, results, order and return values stay the same.

Several operations here do a full pass inside another pass. BorrarEstacionDeLista finds a matching S record, works out where its block ends and calls EliminarElementos, which moves every later record down. It then carries on from the same position and does this again for the next match. FusionarEstacionesRepetidas does the same with one record at a time. A RegLectura is 896 bytes, so these shifts are real copying, and most records are copied once for every set-up removed before them.

The name lookups have the same shape without the copying. ListarReferencias calls BuscarLecturaPorNombreEnLista on its own result for every observation that passes the filter. ListarEstacionesConBase walks the list of bases for every S record until it finds the name. The work is therefore the number of observations times the number of entries, or the number of stations times the number of bases.

ListarNombresEstacionesYBases already avoids this. It folds each name to lower case with a local lambda and keeps the folded names in an unordered_set. That folding matches the comparison in TextosIguales, as its comment explains. The other two functions need a position as well as a yes or no, so a set is not enough for them. I want one small index from folded name to position that all three use, rather than a second copy of the folding rule.

I call that index CIndiceNombres and keep it in the anonymous namespace, because no other file has to know about it. It has two operations. Buscar gives the noted position or -1, and Anotar notes a position. Anotar must not overwrite: the bases file may hold the same name twice, and the present inner loop stops at the first match. With unordered_map, emplace leaves an existing key alone, which is exactly that rule.

Take bases b1, B2 and B1 at positions 0, 1 and 2, and a station named B1. Today the inner loop accepts b1 at once, sets indiceBase to 0 and breaks. With the index, B1 and b1 share the key "b1", the first note wins, and Buscar returns 0. The station is still listed once, and indiceBase is still written in the source record before the copy is made. The index is built before resultado is emptied, but after the two early returns, so a failed read of the bases still leaves the earlier result in place.

In ListarReferencias the result holds one entry per name, so a position noted at append time stays correct until the sort. A replacement writes over the entry at that position with a record of an equal name, so the key does not change either. The name I look up must be that of entrada after PromediarDosCirculos has run, because that is the one used today. Sorting does move entries, but the index is not consulted after the loop, so nothing stale can be read. When Anadir fails, the loop ends as it does now, and nothing is noted for an entry that was not stored.

For the deletions I considered keeping the loops and merging adjacent removals into larger EliminarElementos calls. That helps only when the matches are contiguous, and set-ups of one station are usually spread across the book. Copying the survivors into a second list and assigning it back would also be linear, but it needs memory for another full list and has a failure path that the present functions do not have. Closing the list up in place needs neither.

So I add a template, Compactar, next to Filtrar. It reads the records in order, asks a function whether each one stays, and writes the kept ones at the next free position. FijarNumElementos then drops the tail. The write position never passes the read position, so no unread record is overwritten. A record that has not moved is not assigned to itself. Each record is copied at most once, however many set-ups go.

For BorrarEstacionDeLista, the search for the end of the block becomes a flag. An S record sets it according to whether name, hz and v match. A P record clears it, and anything else goes or stays according to the flag. With S, E, E, P, E and a matching S, the present code removes the first three records and keeps the P and the last E. The flag is true for the first three, the P turns it off, and the last E finds it off, so the same two records remain and the function returns 2.

The station argument deserves more care. The present loop reads estacion again after every deletion, and its comment asks for a copy held outside the list. Suppose the list is S E1, E B1, S E2, E B2 and the caller passes the address of the first record. The first deletion moves S E2 into that address, so estacion now describes E2. The loop compares E2 with itself, deletes it too, and returns 0 with an empty list.

Writing in place would not cure that by itself, because the record behind the pointer is still overwritten during the walk. I therefore copy the name, hz and v before anything moves. The same call then removes only the E1 block and returns 2, with E2 and its observation left. Callers that already pass a separate copy get the result they get today. The comparison stays exact on both numbers.

FusionarEstacionesRepetidas needs the previous surviving record, since it widens that record's range. Compactar passes it to the function as a second pointer, null while nothing has been kept. Take three equal set-ups with ranges 3 to 12, 9 to 20 and 1 to 2. The present loop keeps its position after each merge, so the first record becomes 3 to 20 and then 1 to 20. In the new walk the last kept record is still the first one when the third is visited, so it ends as 1 to 20 as well. The return value remains the number left less one, which is 0 here and -1 for an empty list.

The index has a cost: it builds a string for each name it looks up, and for a handful of entries a plain scan would be just as quick. I accept that, because the small case is cheap either way and two code paths would need twice the checking. The public lookups stay as they are, since a single search gains nothing from an index built for it. DlgLecturaEstaciones, for one, calls BuscarLecturaPorNombreEnLista for a single base.

A test should pin the deletion with a pointer into the list, expecting the other set-up to survive, and a deletion of several separated set-ups of one station with a P record between observations. For merging, three equal neighbours followed by a different station cover both the repeated merge and the shift of a kept record. For the index, two bases whose names differ only in case should give the position of the first, and a base observed twice in one station should still give a single entry that holds the later reading.

@@ -5,7 +5,9 @@
  * go. CompletarDatosEstaciones copies that station into the E and P records; the listings that
  * choose by station compare those copies and so need it run first. Face pairs rest on neighbouring
  * positions, so questions about them go to the unfiltered list, while the listings put copies into
- * a second list and usually sort it.
+ * a second list and usually sort it. Work that needs many names goes through an index of them, and
+ * deletions close the list up in a single walk, so that both grow with the number of records and
+ * not with its square.
  */
 #include "project/ListasLecturas.h"
 
@@ -17,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/CalculosTopograficos.h"
 #include "core/Rutas.h"
@@ -57,6 +59,37 @@
   return cifras ? static_cast<double>(entero) : std::atof(nombre);
 }
 
+// The position of each name in some list, for functions that look up many names: a lookup
+// costs the same however long the list is. The index knows nothing of the list itself, so
+// whoever moves or removes elements there must not go on using it.
+class CIndiceNombres {
+ public:
+  // The position noted for the name, without regard to case; -1 when there is none.
+  int Buscar(const char* nombre) const {
+    const auto encontrado = posiciones_.find(Plegar(nombre));
+    return encontrado == posiciones_.end() ? -1 : encontrado->second;
+  }
+
+  // Notes the position of a name. A name noted before keeps its first position, as a
+  // search from the start of the list would give it.
+  void Anotar(const char* nombre, int posicion) {
+    posiciones_.emplace(Plegar(nombre), posicion);
+  }
+
+ private:
+  // The name folded as TextosIguales compares it (strcasecmp: byte by byte through
+  // tolower), so that two names share a key exactly when they count as equal.
+  static std::string Plegar(const char* nombre) {
+    std::string clave(nombre);
+    // tolower is undefined for negative values, which accented letters have where char is signed,
+    // hence the cast to unsigned char.
+    for (char& c : clave) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return clave;
+  }
+
+  std::unordered_map<std::string, int> posiciones_;
+};
+
 // qsort needs the records in one block; without that block the list keeps its order. qsort is not
 // stable, so records that compare equal end in no fixed order.
 void Ordenar(CVectorBloques<RegLectura>* lista, int (*comparar)(const void*, const void*)) {
@@ -76,6 +109,26 @@
     if (tomar(*l, i) && resultado->Anadir(*l) < 0) break;
   }
   return resultado->ObtenerNumElementos();
+}
+
+// Removes from the list the records that `conservar` refuses, in one walk; the number left.
+// The others keep their order, and each is copied once at most, however many records go.
+// `conservar` gets the record and the last one kept before it (null while there is none),
+// which it may change: that one is already in its final place.
+template <typename Conservar>
+int Compactar(CVectorBloques<RegLectura>* lista, Conservar conservar) {
+  const int total = lista->ObtenerNumElementos();
+  int conservados = 0;
+  for (int i = 0; i < total; ++i) {
+    const RegLectura* l = lista->ObtenerElemento(i);
+    RegLectura* ultimo = conservados > 0 ? lista->ObtenerElemento(conservados - 1) : nullptr;
+    if (!conservar(l, ultimo)) continue;
+    // The place written is never beyond the one read, so no record is lost before its turn.
+    if (conservados != i) *lista->ObtenerElemento(conservados) = *l;
+    ++conservados;
+  }
+  lista->FijarNumElementos(conservados);
+  return conservados;
 }
 
 // The position of the first E record to the base in a set-up of the station (after an S
@@ -101,6 +154,8 @@
 
 int ListarReferencias(CVectorBloques<RegLectura>* lista, CVectorBloques<RegLectura>* resultado,
                       const char* estacion, double alturaInstrumento, bool conDistancia) {
+  // Where the entry of each base stands in the result; good only until the sort at the end.
+  CIndiceNombres entradas;
   resultado->Vaciar();
   for (int i = 0; i < lista->ObtenerNumElementos(); ++i) {
     const RegLectura* l = lista->ObtenerElemento(i);
@@ -118,11 +173,14 @@
       PromediarDosCirculos(anterior, l, &entrada);
     // One entry per base: the average of a pair, or a later observation, takes the place
     // of the base's entry wherever it stands in the result.
-    int j;
-    if (BuscarLecturaPorNombreEnLista(resultado, entrada.nombre, &j))
-      *resultado->ObtenerElemento(j) = entrada;
-    else if (resultado->Anadir(entrada) < 0)
-      break;
+    const int existente = entradas.Buscar(entrada.nombre);
+    if (existente >= 0) {
+      *resultado->ObtenerElemento(existente) = entrada;
+      continue;
+    }
+    const int nueva = resultado->Anadir(entrada);
+    if (nueva < 0) break;
+    entradas.Anotar(entrada.nombre, nueva);
   }
   // Base names that do not start with a number all count as 0 here and come in no fixed order
   // among themselves.
@@ -240,20 +298,22 @@
   if (ObtenerComponenteProyecto(fichero, COMPONENTE_BASES, g_RutaProyecto) != 1) return 0;
   CVectorBloques<RegBase> bases(128);
   if (!LeerListaBases(&bases, fichero)) return 0;
+  // The index keeps the first base of each name, so a set-up is listed once, with that base's
+  // position, even when the bases repeat the name.
+  CIndiceNombres posiciones;
+  for (int j = 0; j < bases.ObtenerNumElementos(); ++j)
+    posiciones.Anotar(bases.ObtenerElemento(j)->nombre, j);
   // Emptied only now, so that a failure to get the bases leaves the earlier result in place.
   resultado->Vaciar();
   for (int i = 0; i < lista->ObtenerNumElementos(); ++i) {
     RegLectura* l = lista->ObtenerElemento(i);
     if (l->tipo != TIPO_LECTURA_ESTACION) continue;
-    for (int j = 0; j < bases.ObtenerNumElementos(); ++j) {
-      if (!TextosIguales(bases.ObtenerElemento(j)->nombre, l->nombre)) continue;
-      // The position in the list of bases is stored in the source record too, before the copy is
-      // made. The search stops at the first base with the name, so a set-up is listed once even
-      // when the bases repeat it.
-      l->indiceBase = j;
-      resultado->Anadir(*l);
-      break;
-    }
+    const int posicion = posiciones.Buscar(l->nombre);
+    if (posicion < 0) continue;
+    // The position in the list of bases is stored in the source record too, before the copy is
+    // made.
+    l->indiceBase = posicion;
+    resultado->Anadir(*l);
   }
   return 1;
 }
@@ -415,45 +475,38 @@
   return lectura->hz;
 }
 
-// Deletes each set-up with the same name, hz and v, not just the first. estacion is read again
-// after a deletion, so it should be a copy held outside the list.
+// Deletes each set-up with the same name, hz and v, not just the first. estacion may be a record
+// of the list itself.
 int BorrarEstacionDeLista(CVectorBloques<RegLectura>* lista, const RegLectura* estacion) {
-  int i = 0;
-  while (i < lista->ObtenerNumElementos()) {
-    const RegLectura* l = lista->ObtenerElemento(i);
-    if (l->tipo != TIPO_LECTURA_ESTACION || !TextosIguales(l->nombre, estacion->nombre) ||
-        l->hz != estacion->hz || l->v != estacion->v) {
-      ++i;
-      continue;
-    }
-    // The set-up's observations go with it; its point readings and the next set-up stay.
-    int fin = i + 1;
-    // In S, E, E, P, E the block ends at the P: three records go, and the P and the E after it
-    // stay.
-    while (fin < lista->ObtenerNumElementos()) {
-      int tipo = lista->ObtenerElemento(fin)->tipo;
-      if (tipo == TIPO_LECTURA_PUNTO || tipo == TIPO_LECTURA_ESTACION) break;
-      ++fin;
-    }
-    // i does not advance, because the record after the block has moved into its place and has
-    // still to be tested.
-    lista->EliminarElementos(i, fin - i);
-  }
-  return lista->ObtenerNumElementos();
+  // Copied before any record moves: a place inside the list may hold another set-up by the time
+  // the later records are compared.
+  const std::string nombre(estacion->nombre);
+  const double altura = estacion->hz;
+  const double correccion = estacion->v;
+  // True from a matching S record up to the next P or S record. The set-up's observations go
+  // with it; its point readings and the next set-up stay.
+  bool borrando = false;
+  return Compactar(lista, [&](const RegLectura* l, RegLectura*) {
+    if (l->tipo == TIPO_LECTURA_ESTACION) {
+      borrando = TextosIguales(l->nombre, nombre.c_str()) && l->hz == altura && l->v == correccion;
+    } else if (l->tipo == TIPO_LECTURA_PUNTO) {
+      // In S, E, E, P, E the block ends at the P: three records go, and the P and the E after it
+      // stay.
+      borrando = false;
+    }
+    return !borrando;
+  });
 }
 
 // Merges only S records that stand next to each other, so it suits a list of stations such as
 // ListarEstaciones gives; in a whole field book the observations between them keep set-ups apart.
 int FusionarEstacionesRepetidas(CVectorBloques<RegLectura>* lista) {
-  int i = 0;
-  while (i + 1 < lista->ObtenerNumElementos()) {
-    RegLectura* a = lista->ObtenerElemento(i);
-    const RegLectura* b = lista->ObtenerElemento(i + 1);
-    if (a->tipo != TIPO_LECTURA_ESTACION || b->tipo != TIPO_LECTURA_ESTACION ||
-        !TextosIguales(a->nombre, b->nombre) || a->hz != b->hz || a->v != b->v) {
-      ++i;
-      continue;
-    }
+  // a is the last record kept and b the one after it in the list, so a third equal set-up meets
+  // the same a and is merged into it as well.
+  const int quedan = Compactar(lista, [](const RegLectura* b, RegLectura* a) {
+    if (!a || a->tipo != TIPO_LECTURA_ESTACION || b->tipo != TIPO_LECTURA_ESTACION ||
+        !TextosIguales(a->nombre, b->nombre) || a->hz != b->hz || a->v != b->v)
+      return true;
     // The merged range covers both: 3 to 12 with 9 to 20 gives 3 to 20. An empty end in b never
     // replaces one in a.
     if (b->primerPunto[0] &&
@@ -462,12 +515,11 @@
     if (b->ultimoPunto[0] &&
         (!a->ultimoPunto[0] || CompararNombresPunto(b->ultimoPunto, a->ultimoPunto) > 0))
       CopiarTexto(a->ultimoPunto, sizeof a->ultimoPunto, b->ultimoPunto);
-    // Must come after the copies, since b points at the record removed here. i stays, so a third
-    // equal set-up is merged into a as well.
-    lista->EliminarElementos(i + 1, 1);
-  }
+    // a covers the points of b now, so b goes.
+    return false;
+  });
   // The position of the last record left, not the count: -1 for an empty list.
-  return lista->ObtenerNumElementos() - 1;
+  return quedan - 1;
 }
 
 // The new record carries no station name and no face-pair mark of its own making; it takes its
@@ -509,26 +561,19 @@
 }
 
 int ListarNombresEstacionesYBases(CVectorBloques<RegBase>* nombres) {
-  // The names listed so far, folded as TextosIguales compares them (strcasecmp: byte by
-  // byte through tolower), so that each name is looked up once instead of against the
+  // The names listed so far, so that each name is looked up once instead of against the
   // whole list.
-  auto plegado = [](const char* nombre) {
-    std::string clave(nombre);
-    // tolower is undefined for negative values, which accented letters have where char is signed,
-    // hence the cast to unsigned char.
-    for (char& c : clave) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return clave;
-  };
-  std::unordered_set<std::string> vistos;
+  CIndiceNombres listados;
   for (int i = 0; i < nombres->ObtenerNumElementos(); ++i)
-    vistos.insert(plegado(nombres->ObtenerElemento(i)->nombre));
+    listados.Anotar(nombres->ObtenerElemento(i)->nombre, i);
   auto anadir = [&](const char* nombre) {
     // The first spelling met is the one kept. Names already in the list on entry are never
     // removed, even if repeated there.
-    if (vistos.count(plegado(nombre))) return;
+    if (listados.Buscar(nombre) >= 0) return;
     RegBase base{};
     CopiarTexto(base.nombre, sizeof base.nombre, nombre);
-    if (nombres->Anadir(base) >= 0) vistos.insert(plegado(base.nombre));
+    const int posicion = nombres->Anadir(base);
+    if (posicion >= 0) listados.Anotar(base.nombre, posicion);
   };
   char fichero[TAM_RUTA];
   if (ObtenerComponenteProyecto(fichero, COMPONENTE_LECTURAS, g_RutaProyecto) == 1) {
